Text attributes for the editor give screen readers only the font family and size. Report whether the font is bold or italic, and its text and background colours, so that users can ask how the text looks. Keep the existing family and size entries unchanged.

At present `attributes` reports one run from 0 to `characterCount()` and describes it with two entries, `font-family` and `font-size`. Its comment says that a plain text has one font and colour, yet the returned string never mentions a colour, nor the weight or slant of the font. A screen reader asked to describe the formatting therefore cannot tell a bold font from a regular one, or a dark theme from a light one.

The single run stays right, because the new values also belong to the view as a whole, so only the string has to grow. I take weight and style from the `QFont` that the function already fetches. For the colours I use the view's own `color` function with `QPalette::Text` and `QPalette::Base`. It is private, but `TextView` declares this class a friend. Reading the widget's palette directly is the alternative, but it could drift from what the view paints if `color` picks a palette group; its body still has to be checked on that point. A small helper writes a colour as `rgb(r,g,b)`, the form that Qt's own text widgets probably use too.

With a regular Monospace font at 10 points, black on white, the present result is `font-family:"Monospace";font-size:10pt;`. The new result starts with the same text and continues with `font-weight:normal;font-style:normal;color:rgb(0,0,0);background-color:rgb(255,255,255);`. If the font is bold and italic, the two font entries become `font-weight:bold;font-style:italic;`.

I write `normal` explicitly instead of omitting the entry, so a reader can tell a regular font from an unknown one. Selected text may be painted in other colours, but the selection is already reported through its own calls, so I keep one run of the view's ordinary colours. A test should pin down the unchanged prefix and offsets, both values of weight and style, and the colours after a palette change.

@@ -30,6 +30,12 @@
     if (auto* view = qobject_cast<TextView*>(object))
         return new TextViewAccessible(view);
     return nullptr;
+}
+
+// A colour as text attributes write it.
+QString colorValue(const QColor& color)
+{
+    return QStringLiteral("rgb(%1,%2,%3)").arg(color.red()).arg(color.green()).arg(color.blue());
 }
 
 } // namespace
@@ -247,7 +253,17 @@
     *startOffset = 0;
     *endOffset = characterCount();
     const QFont f = view()->font();
-    return QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(f.family()).arg(f.pointSizeF());
+    QString result = QStringLiteral("font-family:\"%1\";font-size:%2pt;").arg(f.family()).arg(f.pointSizeF());
+    // Weight and style are named even when normal, so that a regular font is not taken for an
+    // unknown one.
+    const QString weight = f.bold() ? QStringLiteral("bold") : QStringLiteral("normal");
+    const QString style = f.italic() ? QStringLiteral("italic") : QStringLiteral("normal");
+    result += QStringLiteral("font-weight:%1;font-style:%2;").arg(weight, style);
+    // The view's ordinary colours; selected text is told through the selection instead.
+    const QString foreground = colorValue(view()->color(QPalette::Text));
+    const QString background = colorValue(view()->color(QPalette::Base));
+    result += QStringLiteral("color:%1;background-color:%2;").arg(foreground, background);
+    return result;
 }
 
 void TextViewAccessible::deleteText(int startOffset, int endOffset) { replaceText(startOffset, endOffset, {}); }
